The test `AnAssetWithABadFieldOrAFailedCheckIsMarkedFailed` only loads an asset with a bad field. No asset type registered here declares a check through `TypeBuilder::Checks`, so the failed-check half of the name is untested. Please cover it. An asset that breaks its type's check should still load with the values from its file, be marked failed, and have each problem in the error list and the log. Checks should see resolved references, and `LoadAll` should still return such assets. Without this, a rule declared for an asset type could stop working unnoticed.

The name `AnAssetWithABadFieldOrAFailedCheckIsMarkedFailed` promises two causes of failure, but its body exercises one. It writes `Good` with `_damage` 2 and `Bad` with `_damage` "lots", then asks `LoadFailed` about them. "lots" is a string where a number belongs, so that is a field that cannot be read. Nothing in the body describes a file whose fields all read well and which still breaks a rule of its type.

The cause lies in `SetUp`. The registrations there are plain calls such as `Asset<BossStats>("BossStats")`, and none of them goes on to declare a check. `TypeInfo::check` is therefore empty for these types, and no JSON text the tests could write would make a check fail. Adding another file to the existing test is not enough; a type with a check has to exist first.

The behaviour itself is documented. The comment on `LoadFailed` lists a field, a reference, the asset's own checks and a shared save key as reasons for it to be true, and says that such an asset never stores over its records. The comment on `TypeInfo::check` says that the check runs on a copy read from data once every reference is resolved, and that each problem is a pair of field and message. Those two statements are what I want the tests to pin down.

I could attach a check to `Stats` or `BossStats`, which would save a class. I decide against it, because files of those types probably appear in most other tests here, and a rule on them would tie those tests to a condition that has nothing to do with their purpose. A separate type, `GuardedStats`, keeps the rule where it is wanted. It derives from `Stats`, so it can also be loaded as a `Stats`, which the error table needs.

`GuardedStats` adds two fields, `_minDamage` and `_needsNext`, and both rules compare fields with one another. That is the situation a check exists for: `_damage` 2 is a perfectly good number, and it is wrong only because `_minDamage` says 3. With the defaults, where `_minDamage` is 0 and `_needsNext` is false, neither rule asks for more than a damage that is not negative, so a file stays quiet unless it opts into a rule.

The rules live in a const member function, `Problems`, and the registration passes a small lambda that calls it. Writing the whole rule inside `SetUp` would also work, but the fixture is easier to read when it only says which types exist. Running the registration again for each test does no harm: the registry documents that registering the same type again is harmless, and `Checks` simply assigns the function anew.

The promised half of the existing test comes first. `Weak` gives `_damage` 2 and `_minDamage` 3, so `Problems` returns one entry and `LoadFailed` should be true. `Strong` gives 3 and 3, and since the comparison is a strict less-than, it returns an empty list and the asset must not be marked. The equal values also show that merely having a check registered does not mark an asset as failed.

For `Weak` I also check that `_damage` is still 2. A field that cannot be read keeps its default, but here nothing failed to read, so the value from the file has to survive. The check receives a const reference and has no business altering the asset. Without this line, a loader that discarded the fields after a failed check would still pass the `LoadFailed` assertion.

Under the present registrations, a file with type `GuardedStats` names an unknown type, and `Load` gives null for that. With the type registered, the same file gives an object, and the outcome depends on the rules alone. That is why I assert non-null before reading any member in the new cases: a missing registration then ends the test with a clear message instead of a crash.

The timing of the check deserves its own test. `Linked` sets `_needsNext` and refers to `Target`, while `Unlinked` sets `_needsNext` and has no `_next`. If the check ran before references were resolved, `Linked` would look exactly like `Unlinked` and be marked failed. I assert that the error list is empty after `Linked` and only then load `Unlinked`, so the two results cannot be confused.

A check returns a list, so a loader that stopped at the first entry would hide the remaining problems until someone fixed that one and loaded again. `Rules/Both` has `_damage` 2 against `_minDamage` 3 and also lacks its `_next`, so `Problems` returns two entries. The test looks for each message together with `resources/Rules/Both.json` in the same error, and for each message in the log, since `Resources` documents that errors go to both places.

I do not compare the complete error text there, unlike some stricter comparison might. The headers say that a problem carries a field and a message, but they do not fix how a check's report is worded around them. The field probably appears in the text too, yet pinning a format I would have to guess makes the test brittle. The file path and the message are the parts a content author cannot do without, so those are the parts I require.

`LoadAll` needs a case as well, because the data lint reads whole folders and a failed asset that silently vanished from the result would be hard to find. `A/Weak` breaks the rule and `B/Sound` meets it, and path order puts `Weak` first. Both must be returned, with only the first marked. A second `LoadAll` must give the same pointers, which follows from the rule of one instance per path and shows that a failed check does not cause a fresh load.

Finally, the table of error cases gets a row for a failed check, so it sits next to the unreadable fields and bad references. Its file sets only `_minDamage` to 5 and leaves `_damage` at its default of 1, which is below 5 and yields the minimum-damage message. The row says that the asset loads, in contrast to `NoType` and the rows after it. The opening comment should mention the checked type too, since it describes what `SetUp` registers.

@@ -4,7 +4,8 @@
  * collected error list or the journal. The journal is a file-wide list that the load and unload
  * hooks of Stats append to, so it shows which hooks ran and in what order. SetUp empties it and
  * registers the asset types under the names the files give as "type", which must happen before a
- * load can recognise them.
+ * load can recognise them. GuardedStats is registered with a check as well, which judges an asset
+ * after its fields are read; the tests use it for files that read well and still break a rule.
  */
 #include "engine/Data/Resources.h"
 
@@ -63,6 +64,26 @@
     }
 };
 
+// Has rules that compare its fields with one another, so a file can break them although each of its
+// fields reads well. With the defaults of the two fields below, a file need not give anything.
+class GuardedStats : public Stats {
+public:
+    float _minDamage = 0;
+    bool _needsNext = false;
+    void Reflect(Engine::Reflector& r) override {
+        Stats::Reflect(r);
+        r("_minDamage", _minDamage);
+        r("_needsNext", _needsNext);
+    }
+    // One (field, message) pair per broken rule; empty when the asset is sound.
+    std::vector<std::pair<std::string, std::string>> Problems() const {
+        std::vector<std::pair<std::string, std::string>> problems;
+        if (_damage < _minDamage) problems.emplace_back("_damage", "below the minimum damage");
+        if (_needsNext && !_next) problems.emplace_back("_next", "needs a successor");
+        return problems;
+    }
+};
+
 // Unrelated to Stats, so it serves as the wrong type in lookups and references.
 class Other : public Engine::ScriptableObject {};
 
@@ -95,6 +116,11 @@
         journal.clear();
         Engine::TypeRegistry::Asset<Stats>("Stats");
         Engine::TypeRegistry::Asset<BossStats>("BossStats");
+        // The check is part of the registration, not of the class: without it here, a load would
+        // never ask for the problems.
+        Engine::TypeRegistry::Asset<GuardedStats>("GuardedStats").Checks([](const GuardedStats& stats) {
+            return stats.Problems();
+        });
         Engine::TypeRegistry::Asset<Other>("Other");
         Engine::TypeRegistry::Asset<Keyed>("Keyed");
     }
@@ -123,9 +149,50 @@
 TEST_F(ResourcesTest, AnAssetWithABadFieldOrAFailedCheckIsMarkedFailed) {
     WriteAsset("Good", R"({"type": "Stats", "_damage": 2})");
     WriteAsset("Bad", R"({"type": "Stats", "_damage": "lots"})");
+    WriteAsset("Strong", R"({"type": "GuardedStats", "_damage": 3, "_minDamage": 3})");
+    WriteAsset("Weak", R"({"type": "GuardedStats", "_damage": 2, "_minDamage": 3})");
     EXPECT_FALSE(Engine::Resources::Load<Stats>("Good")->LoadFailed());
     // A bad field does not make Load return null, so callers have to ask LoadFailed to notice it.
     EXPECT_TRUE(Engine::Resources::Load<Stats>("Bad")->LoadFailed());
+    // Having a check is not a failure in itself; Strong just meets its minimum.
+    auto* strong = Engine::Resources::Load<GuardedStats>("Strong");
+    ASSERT_NE(strong, nullptr);
+    EXPECT_FALSE(strong->LoadFailed());
+    auto* weak = Engine::Resources::Load<GuardedStats>("Weak");
+    ASSERT_NE(weak, nullptr);
+    EXPECT_TRUE(weak->LoadFailed());
+    // Nothing failed to read, so the value is the file's and not the default.
+    EXPECT_EQ(weak->_damage, 2.0f);
+}
+
+TEST_F(ResourcesTest, ACheckSeesTheReferencesResolved) {
+    WriteAsset("Target", R"({"type": "Stats"})");
+    WriteAsset("Linked", R"({"type": "GuardedStats", "_needsNext": true, "_next": {"asset": "Target"}})");
+    WriteAsset("Unlinked", R"({"type": "GuardedStats", "_needsNext": true})");
+    // Run too early, the check would find _next empty here as well and report it.
+    auto* linked = Engine::Resources::Load<GuardedStats>("Linked");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->_next);
+    EXPECT_FALSE(linked->LoadFailed());
+    EXPECT_TRUE(Engine::Resources::Errors().empty());
+    auto* unlinked = Engine::Resources::Load<GuardedStats>("Unlinked");
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_TRUE(unlinked->LoadFailed());
+}
+
+TEST_F(ResourcesTest, EachProblemOfACheckIsReportedWithTheFile) {
+    WriteAsset("Rules/Both", R"({"type": "GuardedStats", "_damage": 2, "_minDamage": 3, "_needsNext": true})");
+    Engine::LogCapture log;
+    ASSERT_NE(Engine::Resources::Load<GuardedStats>("Rules/Both"), nullptr);
+    for (const char* message : {"below the minimum damage", "needs a successor"}) {
+        bool found = false;
+        // File and message have to stand in the same error to be of use to whoever mends the file.
+        for (const auto& error : Engine::Resources::Errors())
+            found = found || (error.find("resources/Rules/Both.json") != std::string::npos &&
+                              error.find(message) != std::string::npos);
+        EXPECT_TRUE(found) << message;
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
 }
 
 TEST_F(ResourcesTest, OneInstancePerPathNamedAfterTheFileWithItsFields) {
@@ -175,6 +242,19 @@
     EXPECT_TRUE(Engine::Resources::Errors().empty());
 }
 
+TEST_F(ResourcesTest, LoadAllKeepsAnAssetWhoseCheckFails) {
+    WriteAsset("B/Sound", R"({"type": "GuardedStats", "_damage": 4, "_minDamage": 3})");
+    WriteAsset("A/Weak", R"({"type": "GuardedStats", "_damage": 2, "_minDamage": 3})");
+    std::vector<GuardedStats*> all = Engine::Resources::LoadAll<GuardedStats>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetName(), "Weak");
+    EXPECT_TRUE(all[0]->LoadFailed());
+    EXPECT_EQ(all[1]->GetName(), "Sound");
+    EXPECT_FALSE(all[1]->LoadFailed());
+    // The failed asset is held like any other, so a second search gives the same instances.
+    EXPECT_EQ(Engine::Resources::LoadAll<GuardedStats>(), all);
+}
+
 TEST_F(ResourcesTest, ErrorsNameTheFileAndFieldAndBadFieldsKeepDefaults) {
     struct Case {
         const char* path;
@@ -191,6 +271,8 @@
         {"MissingRef", R"({"type": "Stats", "_next": {"asset": "Nope"}})", "resources/Nope.json: no such asset", true},
         {"WrongRefType", R"({"type": "Stats", "_next": {"asset": "Thing"}})", "field '_next': asset 'Thing' is not a", true},
         {"SceneRef", R"({"type": "Stats", "_next": {"ref": "Root"}})", "field '_next': references to scene objects", true},
+        // Each field reads well; it is the default _damage of 1 that lies below the minimum.
+        {"FailedCheck", R"({"type": "GuardedStats", "_minDamage": 5})", "below the minimum damage", true},
         {"NoType", R"({"_damage": 3})", "resources/NoType.json: an asset needs a \"type\"", false},
         {"BadType", R"({"type": "Nope"})", "unknown asset type 'Nope'", false},
         {"BadJson", R"({"type": )", "resources/BadJson.json: ", false},
